The code that collects adapter and route information manages its C resources by hand. An exception while a list is being built leaks the open route table or the getifaddrs list. Lines, names and link targets pass through fixed-size character arrays whose termination a reader has to check, and the route "up" flag is tested as a bare number. Please bring these parts to standard C++17 library types and named constants, so that cleanup is automatic and the text handling is easy to follow. Adapter records and the connectivity answer should stay the same for what the kernel reports.

The code that gathers facts from the kernel is C in style, although it already stores its results in std::vector and std::string. DefaultRoutes opens /proc/net/route with std::fopen, reads into a 512-byte array, parses with std::sscanf and closes the file at the end. ListAdapters calls freeifaddrs after its loop. Description reads a symbolic link into a zeroed 256-byte array. Each of these works on the normal path, but each makes the reader check cleanup or termination by hand.

The cleanup is the real weakness. In DefaultRoutes, routes.push_back allocates between fopen and fclose, so a std::bad_alloc there leaves the FILE open. ListAdapters has the same problem, because adding an Adapter or assigning its name can throw before freeifaddrs is reached. Such exceptions are rare, but the functions are only correct as long as nothing throws between acquiring and releasing, and nothing in the code says so.

For the route table I use std::ifstream with std::getline, and a std::istringstream for the columns of each row. The stream closes itself on every way out. I don't need a separate check for a failed open: the first std::getline fails, the loop condition fails as well, and the empty vector is returned, just as the early return does today.

A concrete row shows that the parsing agrees. For "eth0 00000000 0101A8C0 0003", sscanf yields the name eth0, destination 0, gateway 0x0101A8C0 and flags 3, and the row is kept. With std::hex set after the name is read, the stream extracts the same four values and keeps the row too. A row with destination 0000A8C0 parses in both versions and is rejected by the destination == 0 test. A row with fewer than four readable columns is skipped today because sscanf returns less than 4, and it will be skipped because the stream is in a failed state.

Two malformed inputs would behave differently. Today a line longer than the array is read in pieces, and its tail is parsed as if it were a row of its own, whereas std::getline returns the whole line. A hexadecimal number too large for unsigned puts the stream into a failed state, so the row is dropped, while sscanf gives no dependable value for it. The kernel probably never writes either form, so I don't expect callers to see a difference.

For the interface list I wrap the pointer from getifaddrs in a std::unique_ptr with a small deleter, FreeIfaddrs, that calls freeifaddrs. The pointer is wrapped only after getifaddrs has succeeded, so the failure path still returns an empty vector without freeing anything. A call to freeifaddrs in a catch block would also close the leak, but it would repeat the release and would have to be remembered whenever the function gains another exit. The list now lives until the function returns, slightly longer than before, which does no harm because the Adapter records hold copies.

Inside the loop, a new interface is added with push_back, and the iterator is then fetched again as adapters.end() - 1, with a comment explaining why. The vector's insert returns a valid iterator to the new element even when the storage moves. Since it equals adapters.end() in that branch, inserting at it still appends, so the order of the elements is unchanged. The lines that set name and index can stay as they are.

In Description, std::filesystem::read_symlink replaces readlink, the zeroed array, the byte held back for the terminator and the strrchr call. I use the overload that takes a std::error_code, because a virtual interface without a device is an ordinary case and must not throw. On failure that overload returns an empty path, so driver.empty() leads to the interface's own name, as n <= 0 does now. For a target such as "../../../../bus/pci/drivers/e1000e" on eth0, strrchr finds the last slash and the result is "e1000e (eth0)"; filename() gives e1000e and therefore the same text. A target longer than 255 bytes is cut today and would now be read in full.

The platform headers already use inline variables and static_assert without a message, so the program is built as C++17 and std::filesystem is available in the language version. Some older toolchains need an extra library at link time for it, and that still has to be checked against the build. Calling readlink with a larger buffer would avoid the question, but it would keep the termination rule and the size guess that I want to remove.

PutAddress formats into a local array of INET_ADDRSTRLEN bytes and then copies that text into out->String with std::snprintf. The record's String field has 16 bytes, which is what INET_ADDRSTRLEN requires, so inet_ntop can write there directly. I state that assumption in a static_assert, so a smaller field would stop the build rather than make inet_ntop fail at run time. PutText only needs a bounded copy: text.copy(out, N - 1) returns the number of characters copied, and the terminator goes at that position. With N equal to 4, "eth0" becomes "eth" under both versions. With these two functions converted and the route parsing moved to streams, the <cstdio> include can go.

InternetAttemptConnect tests r.flags & 0x1 and names the flag only in a trailing comment. RTF_UP from <net/route.h> has the same value, so flags 0003 still pass the test and flags 0002 are still skipped. The constant makes the comment unnecessary. The callers in the hardware capability code compare the result with ERROR_SUCCESS, and that comparison is unaffected.

The existing tests of GetAdaptersInfo cover the missing size, the buffer that is too small and the successful call, and they should pass unchanged. The useful extra checks would be that the descriptions and gateway texts on a real machine match what /sys and /proc report, and that an interface without a driver link is described by its own name. The leak on an exception is hard to provoke in a test without a failing allocator, so there I rely on the ownership being evident in the types.

@@ -13,13 +13,18 @@
 #include <linux/if_packet.h>
 #include <net/if.h>
 #include <net/if_arp.h>
+#include <net/route.h>
 #include <netinet/in.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <memory>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/system/lasterror.h"
@@ -48,40 +53,44 @@
 std::vector<Route> DefaultRoutes()
 {
     std::vector<Route> routes;
-    FILE* f = std::fopen("/proc/net/route", "rb");
-    if (!f)
-        return routes;
-    char line[512];
-    std::fgets(line, sizeof(line), f);  // the heading
-    while (std::fgets(line, sizeof(line), f)) {
-        char name[64] = {};
-        unsigned destination = 0, gateway = 0, flags = 0;
+    // When the file cannot be opened, every getline fails and the result stays empty.
+    std::ifstream table("/proc/net/route");
+    std::string line;
+    std::getline(table, line);  // the heading
+    while (std::getline(table, line)) {
+        std::istringstream columns(line);
+        std::string name;
+        uint32_t destination = 0, gateway = 0;
+        unsigned flags = 0;
         // The leading columns are interface, destination, gateway and flags, the numbers in hex:
         // "eth0 00000000 0101A8C0 0003" is kept, a row with destination 0000A8C0 is not. Rows stay
         // in file order, which decides the gateway GetAdaptersInfo picks.
-        if (std::sscanf(line, "%63s %x %x %x", name, &destination, &gateway, &flags) == 4 && destination == 0)
+        if ((columns >> name >> std::hex >> destination >> gateway >> flags) && destination == 0)
             routes.push_back(Route{name, gateway, flags});
     }
-    std::fclose(f);
     return routes;
 }
+
+// Lets a unique_ptr own the list that getifaddrs allocates.
+struct FreeIfaddrs {
+    void operator()(ifaddrs* list) const { freeifaddrs(list); }
+};
 
 // The interfaces getifaddrs lists, merged by name, in index order.
 std::vector<Adapter> ListAdapters()
 {
     std::vector<Adapter> adapters;
-    ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0)
+    ifaddrs* head = nullptr;
+    if (getifaddrs(&head) != 0)
         return adapters;
-    for (ifaddrs* a = list; a; a = a->ifa_next) {
+    const std::unique_ptr<ifaddrs, FreeIfaddrs> list(head);
+    for (ifaddrs* a = list.get(); a; a = a->ifa_next) {
         if (!a->ifa_name)
             continue;
         auto it = std::find_if(adapters.begin(), adapters.end(), [&](const Adapter& x) { return x.name == a->ifa_name; });
         if (it == adapters.end()) {
-            adapters.push_back(Adapter{});
-            // push_back may move the vector's storage, so the iterator is taken again before it is
-            // used.
-            it = adapters.end() - 1;
+            // insert returns an iterator that is valid even if the vector's storage moved.
+            it = adapters.insert(it, Adapter{});
             it->name = a->ifa_name;
             it->index = if_nametoindex(a->ifa_name);
         }
@@ -104,7 +113,6 @@
             std::memcpy(it->mac, link->sll_addr, it->macLength);
         }
     }
-    freeifaddrs(list);
     // The name breaks ties, as when if_nametoindex returned 0 for more than one interface.
     std::sort(adapters.begin(), adapters.end(), [](const Adapter& a, const Adapter& b) {
         return a.index != b.index ? a.index < b.index : a.name < b.name;
@@ -132,22 +140,20 @@
 // it has no device (virtual interfaces).
 std::string Description(const Adapter& a)
 {
-    char target[256] = {};
     const std::string link = "/sys/class/net/" + a.name + "/device/driver";
-    // readlink adds no terminator; the zeroed array and the byte held back provide it. A target
-    // ending in "/drivers/e1000e" for eth0 yields "e1000e (eth0)".
-    const ssize_t n = readlink(link.c_str(), target, sizeof(target) - 1);
-    if (n <= 0)
+    // With an error_code, read_symlink reports a missing link as an empty path and does not throw.
+    std::error_code error;
+    const std::filesystem::path driver = std::filesystem::read_symlink(link, error);
+    if (driver.empty())
         return a.name;
-    const char* slash = std::strrchr(target, '/');
-    return std::string(slash ? slash + 1 : target) + " (" + a.name + ")";
+    // A target ending in "/drivers/e1000e" for eth0 yields "e1000e (eth0)".
+    return driver.filename().string() + " (" + a.name + ")";
 }
 
 void PutAddress(IP_ADDRESS_STRING* out, in_addr address)
 {
-    char text[INET_ADDRSTRLEN] = {};
-    inet_ntop(AF_INET, &address, text, sizeof(text));
-    std::snprintf(out->String, sizeof(out->String), "%s", text);
+    static_assert(sizeof(IP_ADDRESS_STRING::String) >= INET_ADDRSTRLEN);
+    inet_ntop(AF_INET, &address, out->String, sizeof(out->String));
 }
 
 // N is deduced from the destination array, so text that is too long is cut to N - 1 characters and
@@ -155,7 +161,8 @@
 template <size_t N>
 void PutText(char (&out)[N], const std::string& text)
 {
-    std::snprintf(out, N, "%s", text.c_str());
+    const size_t length = text.copy(out, N - 1);
+    out[length] = '\0';
 }
 
 }  // namespace
@@ -210,7 +217,7 @@
 {
     const std::vector<Adapter> adapters = ListAdapters();
     for (const Route& r : DefaultRoutes()) {
-        if (!(r.flags & 0x1))  // RTF_UP
+        if (!(r.flags & RTF_UP))
             continue;
         // This list still contains loopback interfaces, hence the test here. IFF_UP alone means
         // administratively enabled; IFF_RUNNING adds that the interface is operational.
